When a query is refused for a control character or a bidirectional mark, the refusal gives only the code point, such as U+202E. These characters are usually invisible, so in a query of many lines the agent has to guess where the character is. When the refused character stands after the first line of a query, the refusal should also give its line and column, both counted from 1 in the query as it was written. A carriage return followed by a line feed counts as one line break. Refusals of a character on the first line keep their present wording, and what is accepted or refused does not change.

refuse_characters walks a text one code point at a time and stops at the first one that is refused. At that moment it knows exactly where it is, but the sentence it builds carries only the label and the code point. The byte index i is dropped, so the position is lost to whoever reads the refusal.

That matters most for check_query_characters, which passes true for keep_lines, so tabs, line feeds and carriage returns are allowed and a query may run over many lines. The refused characters are controls and bidirectional marks, which mostly cannot be seen. An agent that is told its query contains U+202E knows what to look for but not where, and its likely next step is to rewrite the whole query or try again blindly. The query runner calls this check with the label "the query", so the sentence is probably what the agent gets back.

I could report the byte offset, since i is already at hand. But i has moved past the character by the time of the test, and a byte offset is awkward to use in a text with non-ASCII characters. A line and a column are what people and models use for source text, and JsonError in this program already words its position as "at line {line} column {column}". I use the same wording. The column counts code points, in keeping with the limits in this code, which also count code points and not bytes.

The counting goes into a small struct, TextPosition, with a line and a column that both start at 1 and a pass function that moves it past one code point. The loop calls pass only after a character has been let through, so when a character is refused the position is still that of the character itself and not of the one after it. Doing the count in the same loop also avoids a second scan of the text up to the refused character.

Line endings need care. A line feed alone and a carriage return alone each end a line, but a carriage return followed by a line feed must end one line and not two, or every line number in a query with Windows line endings would be too high. So pass ends the line at the carriage return and remembers it in after_return. A line feed that comes directly next is then absorbed, with the column still at 1. Two carriage returns in a row still count as two line breaks, because the second one is not a line feed.

Take the query "SELECT 1\r\n-- a\u202Eb". Today the refusal says that the query contains the character U+202E, which is refused, and nothing about the place. With the change, the carriage return moves the position to line 2 column 1 and the line feed leaves it there. The two hyphens, the space and the letter a then take columns 1 to 4. The sentence becomes "the query contains the character U+202E at line 2 column 5, which is refused", followed by the same explanation as before.

Take also "SELECT\u200F 1", where the mark stands on the first line. The position is line 1 column 7, place_words returns an empty string, and the sentence is the same as today's. I keep the first line free of a position on purpose. The benefit is greatest where there are several lines to search, and this way the sentence that one-line texts get stays the same, so anything that compares that wording is not disturbed.

The same rule settles check_agent_text without another parameter. It passes false for keep_lines, so a tab, a line feed or a carriage return left inside the trimmed text is itself refused. The scan can therefore never get past the first line there, and the refusals for reasons, notes and explanations do not change. It is also fitting that they give no position: that function scans a trimmed view, so a column could differ from the one in the text the agent wrote. A query is scanned untrimmed, so its line and column match the agent's own text even when it begins with blank lines.

What is refused does not change, because the condition with is_refused_character and keep_lines stays as it is, and the first refused character is still the one reported. A tab counts as one column, since its width depends on whoever displays it. Ill-formed bytes decode as U+FFFD one byte at a time, so each of them counts as one column. The comments that describe how the paths differ and what the scan reports need to mention the position as well.

A test should pin the whole sentence for a refused character on a later line, once with line feeds, once with carriage return and line feed pairs, and once with lone carriage returns, all giving the same line and column. It should include an accented letter before the refused character, to show that the column counts code points. A leading blank line would show that nothing is trimmed. A refused character on the first line should still give the sentence without a position, and so should a note with an inner line feed. Whether an existing test compares the full sentence for a query of several lines still has to be checked.

@@ -3,13 +3,15 @@
  * sentence names the label. Names and longer texts are trimmed first, then held to a length and to
  * the refused characters; a query is only scanned, so its caller goes on using its own text. All
  * three paths judge a character through is_refused_character, so they differ only in length,
- * trimming and the line characters they let pass.
+ * trimming and the line characters they let pass. Only a query may therefore run over several
+ * lines, and the refusal of a character past its first line says at which line and column it is.
  */
 #include "agent/agent_text.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
 
 #include "common/expected.hpp"
 #include "common/text.hpp"
@@ -23,24 +25,59 @@
 constexpr std::size_t kLineChars = 200;
 constexpr std::size_t kTextChars = 2000;
 
+// Where a scan stands in a text: the line and the column of the code point it reads next, both
+// counted from 1. Columns count code points, as the limits do, so a tab is one column.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  bool after_return = false;  // the code point passed last was a carriage return
+
+  // Moves past `cp`. A line ends at a line feed, at a carriage return, or at the pair of them.
+  void pass(char32_t cp) {
+    if (cp == U'\n' && after_return) {
+      // The carriage return has ended the line already; its line feed must not end another.
+      after_return = false;
+      return;
+    }
+    after_return = cp == U'\r';
+    if (cp == U'\n' || cp == U'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
+
+// The words that say where a refused character is, with the space before them; empty on the
+// first line, so the refusal of a one-line text reads the same whichever check gives it.
+std::string place_words(const TextPosition& at) {
+  if (at.line == 1) return {};
+  return fmt::format(" at line {} column {}", at.line, at.column);
+}
+
 CoreError required(std::string_view label) {
   return CoreError::refusal(fmt::format("{} is required", label));
 }
 
 // The refusal of the first character of `text` that is refused, or with `keep_lines` the first
-// but a tab, a line feed or a carriage return.
+// but a tab, a line feed or a carriage return. It gives the line and column of a character that
+// stands past the first line.
 std::expected<void, CoreError> refuse_characters(std::string_view label, std::string_view text,
                                                  bool keep_lines) {
-  // The loop has no step of its own: next_code_point moves `i` past what it read.
+  TextPosition at;
+  // The loop has no step of its own: next_code_point moves `i` past what it read. `at` follows
+  // only once the character is let through, so a refusal gives the character's own place.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = text::next_code_point(text, i);
     const bool line = cp == U'\t' || cp == U'\n' || cp == U'\r';
     if (is_refused_character(cp) && !(keep_lines && line)) {
       return std::unexpected(CoreError::refusal(fmt::format(
-          "{} contains the character U+{:04X}, which is refused: an agent's text is shown as it "
+          "{} contains the character U+{:04X}{}, which is refused: an agent's text is shown as it "
           "is written, and that character could change how it reads",
-          label, static_cast<std::uint32_t>(cp))));
+          label, static_cast<std::uint32_t>(cp), place_words(at))));
     }
+    at.pass(cp);
   }
   return {};
 }
@@ -76,7 +113,8 @@
     return std::unexpected(
         CoreError::refusal(fmt::format("{} is longer than {} characters", label, kTextChars)));
   }
-  // With false, a tab or line feed left inside the trimmed text is refused too.
+  // With false, a tab or line feed left inside the trimmed text is refused too, so the scan never
+  // gets past the first line and the refusal gives no line or column.
   if (auto refused = refuse_characters(label, trimmed, false); !refused) {
     return forward_error(refused);
   }
@@ -85,7 +123,8 @@
 
 std::expected<void, CoreError> check_query_characters(std::string_view label,
                                                       std::string_view text) {
-  // An empty query passes here, and no length is checked.
+  // An empty query passes here, and no length is checked. The text is not trimmed, so the line and
+  // column a refusal gives are those of the query as its caller holds it.
   return refuse_characters(label, text, true);
 }
 
